The SAN-M layer tests compare results with stored reference arrays, which leaves parts of the layer's contract unpinned. Please cover these as well: norm biases that are absent, an attention bias of zeros with a memory mask of ones, two sequences together against each one alone, and what a layer returns when its branches contribute nothing. The load-time check should also be shown to accept the layers we run, to tell the first layer's input width from the later one, and to refuse memory kernel widths of 0 and -1. Finish the second row of the position table too.

The SAN-M tests lean on one fixture. A case loads a weight set, runs a layer and compares the output with a stored array. That is a strong check of the arithmetic, but it says nothing about inputs for which no array was stored. It also gives little help when it fails, because a wrong residual and a wrong softmax both show up as numbers that differ.

The first gap is the pair of norm biases. `SanmLayerWeights` marks `norm1_b` and `norm2_b` as optional, so a model without them is legitimate. The weights that `load` returns for the reference cases take their biases from the fixture, so the null path through a whole layer is probably not exercised by these layer tests. A builder that passed a null bias on to an addition would go unnoticed here.

The expected answer for that case needs no new array, because a missing bias must act like a bias of zeros. I build the same layer twice in one graph, once with zero-filled norm biases and once with null pointers, and compare the two outputs. Adding zero does not change a float beyond the sign of a zero, so a tolerance of 1e-6 is already generous. I also ask `sanm_check_layer` to accept the null version, since a loader would go through that check before building.

The second gap is the batch case. The existing two-sequence test always sets both a bias and a memory mask and compares with `out2`. If the layer mixed the sequences when neither is given, that test would not show it. I want a run of `x2` with no bias and no mask, a run with a bias of zeros and a mask of ones, and one run for each sequence alone.

All of these must agree. The bias is added to the scores, so zeros leave the scores unchanged. The mask multiplies the memory's input, so ones leave that input unchanged. With no padding hidden by either, a sequence should not depend on its neighbour in the batch. I use the explicit path throughout and keep the 2e-5 tolerance that the two-sequence comparison already uses, because the batched and single runs may order their sums differently.

Splitting `x2` needs a small helper. The data is stored fastest dimension first, so the two sequences should lie one after the other, and each one is half of the values. I take the frame width from `ne[0]` and derive the frame count from the half. This avoids writing the sequence length into the test, where it would go stale if the fixture were generated again.

The third gap is the residual structure. If `qkv_w`, `qkv_b` and `out_b` are all zero, then queries, keys and values are zero, the attention output is zero, and the memory term has nothing to convolve. If `ff_w2` and `ff_b2` are zero as well, the feed-forward branch gives zero whatever its first matrix does. A later layer must then return its input, because only the residuals are left.

Take a later-layer input value of 0.5 as an example. Both branches add 0, so the output at that position must be 0.5. In the first layer the same zeroed weights must give 0 instead, because its input has a different width from its output and cannot be added to it. A layer that dropped a residual, or added one twice, fails this test with an obvious pattern, whereas the reference comparison would only report a worst index.

I considered extending the reference script with more arrays instead. That would work, but it would enlarge the fixture for cases whose answers are already known from the definition, and the expected values would be harder to read in the test. The stored arrays stay the authority for the general arithmetic, and the new cases cover the special inputs. A one-value fill helper is enough to build them.

The load-time check deserves closer attention too. At present it is called with the `rest.` weights, where a width of 12 gives 4. Nothing in those lines applies it to the `first.` weights, although a loader has to check that layer as well. I therefore add two calls: the first layer's weights with the width of `x_first` must give 0, and the same weights with a width of 8 must give 4. The width comes from the fixture, so the test does not repeat a number.

I also call the check inside the loop over the reference cases, with the width of the tensor that is about to be run. A layer that builds and matches its reference but is refused at load time would be useless in practice, so the two should agree. The loop already varies the weight set, the flash flag and the matrix type, so one extra expectation covers those combinations.

The refusal message says that the FSMN kernel width must be odd and positive, yet the value tried there is 4, which is only a parity failure. I add 0 and -1. Zero is even, so a parity test alone would catch it. With -1, however, the remainder modulo 2 is not zero, so a check that looked at parity alone would let it through. Both must return 4. I compare the status and not the wording, because the message is already pinned for width 4. A `LogCapture` collects the lines, so that a failure can print them.

The position table has a smaller hole of the same sort. For width 4 and two rows, the first row is checked in full, but the second row is checked only at `t[4]` and `t[5]`, its two sines. A table that reused position 1 for the cosines of every row would pass: `t[6]` would hold about 0.540, which is cos(1), where about -0.416, which is cos(2), belongs. I add `t[6]` and `t[7]` with the tolerance of their neighbours. `t[7]` rounds to 1 at position 1 and at position 2, so `t[6]` is the value that does the work.

The new cases go beside the tests they extend, and the existing expectations and tolerances stay as they are. The opening comments currently speak only of reference arrays as the source of expected results, so they have to mention the derived ones too. I have not confirmed how the builders handle null norm biases internally, so that case relies on the header's word that they are optional. If it fails, the layer is at fault and not the test.

@@ -1,4 +1,5 @@
-// SAN-M layers against the float64 reference of tools/reference/sanm_ref.py.
+// SAN-M layers against the float64 reference of tools/reference/sanm_ref.py, and against results
+// that follow from the layer's own definition.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,13 +17,26 @@
 using blocks_test::GraphRun;
 
 // Builds SAN-M encoder layers from stored weights, runs them as ggml graphs and compares the
-// results with reference arrays, then checks the refusals and the position table. The arrays come
+// results with reference arrays, or with the answer that zeroed or neutral inputs must give, then
+// checks the refusals and the position table. The arrays come
 // from one fixture, read on the first lookup and kept in a static, so the references handed out
 // stay valid for the whole run. A layer test makes a graph run, loads weights and input into it,
 // builds the layer in its context, computes and reads back, in that order.
 const Array& fx(const std::string& k) {
   static const auto f = blocks_test::load_fixture("sanm.bin");
   return f.at(k);
+}
+
+// An array with the extents of `like` that holds one value throughout.
+Array filled(const Array& like, float value) {
+  return {like.ne, std::vector<float>(like.data.size(), value)};
+}
+
+// One sequence, 0 or 1, of a two-sequence input. The sequences lie one after the other.
+Array sequence(const Array& pair, size_t index) {
+  const size_t n = pair.data.size() / 2;
+  const float* from = pair.data.data() + index * n;
+  return {{pair.ne[0], static_cast<int64_t>(n) / pair.ne[0]}, std::vector<float>(from, from + n)};
 }
 
 // The prefix picks the layer's weight set, "first." or "rest.". The type reaches only the matrices
@@ -69,12 +83,51 @@
     GraphRun run;
     sonaro::SanmLayerWeights w = load(run, c.first ? "first." : "rest.", c.type);
     ggml_tensor* x = run.input(fx(c.first ? "x_first" : "x"));
+    // The load-time check must accept every layer that the builder is expected to run.
+    EXPECT_EQ(sonaro::sanm_check_layer(w, params(c.flash), x->ne[0], "test"), 0);
     ggml_tensor* out = c.first ? sonaro::sanm_encoder_layer_first(run.ctx(), x, w, params(c.flash))
                                : sonaro::sanm_encoder_layer(run.ctx(), x, w, params(c.flash));
     // A refused layer comes back as null, so stop here before null is passed to compute.
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(run.compute({out}));
     expect_close(run.read(out), fx(c.first ? "out_first" : "out"), c.tol, "sanm");
+  }
+}
+
+TEST(SanmLayer, MissingNormBiasesActAsZeros) {
+  GraphRun run;
+  sonaro::SanmLayerWeights zero = load(run, "rest.");
+  zero.norm1_b = run.weight(filled(fx("rest.norm1_b"), 0.0f));
+  zero.norm2_b = run.weight(filled(fx("rest.norm2_b"), 0.0f));
+  sonaro::SanmLayerWeights none = zero;
+  none.norm1_b = none.norm2_b = nullptr;
+  EXPECT_EQ(sonaro::sanm_check_layer(none, params(false), 8, "test"), 0);
+  ggml_tensor* x = run.input(fx("x"));
+  ggml_tensor* want = sonaro::sanm_encoder_layer(run.ctx(), x, zero, params(false));
+  ggml_tensor* got = sonaro::sanm_encoder_layer(run.ctx(), x, none, params(false));
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_TRUE(run.compute({want, got}));
+  expect_close(run.read(got), run.read(want), 1e-6, "sanm");
+}
+
+TEST(SanmLayer, ZeroedBranchesLeaveTheResidual) {
+  // Without queries, keys, values and output biases both branches add nothing. A later layer then
+  // returns its input; the first one changes the width, has no input to add, and returns zeros.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first layer" : "later layer");
+    GraphRun run;
+    const std::string pre = first ? "first." : "rest.";
+    sonaro::SanmLayerWeights w = load(run, pre);
+    auto zeros = [&](const char* k) { return run.weight(filled(fx(pre + k), 0.0f)); };
+    w.qkv_w = zeros("qkv_w"), w.qkv_b = zeros("qkv_b"), w.out_b = zeros("out_b");
+    w.ff_w2 = zeros("ff_w2"), w.ff_b2 = zeros("ff_b2");
+    ggml_tensor* x = run.input(fx(first ? "x_first" : "x"));
+    ggml_tensor* out = first ? sonaro::sanm_encoder_layer_first(run.ctx(), x, w, params(false))
+                             : sonaro::sanm_encoder_layer(run.ctx(), x, w, params(false));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(run.compute({out}));
+    expect_close(run.read(out), first ? filled(fx("out_first"), 0.0f) : fx("x"), 1e-6, "sanm");
   }
 }
 
@@ -97,6 +150,29 @@
   }
 }
 
+TEST(SanmLayer, TwoSequencesMatchNeutralMasksAndEachAlone) {
+  GraphRun run;
+  sonaro::SanmLayerWeights w = load(run, "rest.");
+  // Zeros added to the scores and ones multiplied into the memory's input change nothing.
+  sonaro::SanmAttentionParams neutral = params(false);
+  neutral.attn_bias = run.input(filled(fx("bias2"), 0.0f));
+  neutral.fsmn_mask = run.input(filled(fx("fsmn_mask2"), 1.0f));
+  const Array& x2 = fx("x2");
+  ggml_tensor* x = run.input(x2);
+  ggml_tensor* plain = sonaro::sanm_encoder_layer(run.ctx(), x, w, params(false));
+  ggml_tensor* masked = sonaro::sanm_encoder_layer(run.ctx(), x, w, neutral);
+  ggml_tensor* one = sonaro::sanm_encoder_layer(run.ctx(), run.input(sequence(x2, 0)), w, params(false));
+  ggml_tensor* two = sonaro::sanm_encoder_layer(run.ctx(), run.input(sequence(x2, 1)), w, params(false));
+  for (ggml_tensor* out : {plain, masked, one, two}) ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(run.compute({plain, masked, one, two}));
+  const std::vector<float> want = run.read(plain);
+  expect_close(run.read(masked), want, 2e-5, "neutral bias and mask");
+  std::vector<float> alone = run.read(one);
+  const std::vector<float> second = run.read(two);
+  alone.insert(alone.end(), second.begin(), second.end());
+  expect_close(alone, want, 2e-5, "each sequence alone");
+}
+
 TEST(SanmLayer, EvenMemoryKernelAndMismatchedWidthsAreRefused) {
   GraphRun run;
   sonaro::SanmLayerWeights w = load(run, "rest.");
@@ -110,11 +186,28 @@
   EXPECT_EQ(sonaro::sanm_check_layer(w, even, 8, "sensevoice"), 4);
   EXPECT_TRUE(log.contains("sensevoice: SAN-M layer: FSMN kernel width 4 must be odd and positive")) << log.dump();
   EXPECT_EQ(sonaro::sanm_check_layer(w, params(false), 12, "sensevoice"), 4);
+  // The first layer's weights fit the width of its own input and not that of the later layers.
+  sonaro::SanmLayerWeights first = load(run, "first.");
+  EXPECT_EQ(sonaro::sanm_check_layer(first, params(false), fx("x_first").ne[0], "test"), 0);
+  EXPECT_EQ(sonaro::sanm_check_layer(first, params(false), 8, "test"), 4);
   ggml_tensor* x = run.input(fx("x"));
   // The builder must turn down the same even kernel itself, with null where the check returns a
   // status.
   EXPECT_EQ(sonaro::sanm_encoder_layer(run.ctx(), x, w, even), nullptr);
   EXPECT_EQ(sonaro::sanm_encoder_layer(run.ctx(), run.input(fx("x_first")), w, params(false)), nullptr);
+}
+
+TEST(SanmLayer, NonPositiveMemoryKernelsAreRefused) {
+  GraphRun run;
+  sonaro::SanmLayerWeights w = load(run, "rest.");
+  parlivo::test::LogCapture log;
+  // Zero is even, but -1 is odd, so a check of the parity alone would let it through.
+  for (int kernel : {0, -1}) {
+    SCOPED_TRACE(kernel);
+    sonaro::SanmAttentionParams p = params(false);
+    p.fsmn_kernel = kernel;
+    EXPECT_EQ(sonaro::sanm_check_layer(w, p, 8, "test"), 4) << log.dump();
+  }
 }
 
 TEST(SanmPositions, SinusoidalTable) {
@@ -127,6 +220,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], row0[i], 1e-7) << i;
   EXPECT_NEAR(t[4], std::sin(2.0f), 1e-7);
   EXPECT_NEAR(t[5], std::sin(2e-4f), 1e-7);
+  EXPECT_NEAR(t[6], std::cos(2.0f), 1e-7);
+  EXPECT_NEAR(t[7], std::cos(2e-4f), 1e-7);
   // Width 3 with 5 rows must give 15 zeros, and none of the 8 values from the call before may
   // remain.
   sonaro::sinusoidal_positions(t, 3, 5);
